TList does not cope well with long lists. If a pass still stands on an element when the list is destroyed or cleared, the rest of the chain is later released recursively, which can exhaust the stack. Clear also unlinks the elements one at a time, and ValueAtIndex always walks from the front, even for the last element or an index out of range. Releasing nodes should not recurse, Clear should empty the list in one go before any element is released, and lookups should start from the nearer end. An append that runs out of memory must leave the list unchanged.

The destructor already tries to protect the stack: it moves head_ into a local and frees nodes in a loop. The loop only runs while use_count() is 1, so it stops at the first node that a pass still holds. From there on the pass owns the rest of the chain. When the pass lets go, the node is destroyed in the ordinary way, its next pointer destroys the following node, and so on, one nested call per element.

Take a list of 100000 elements with a pass standing on the first one when the list dies. The head node has a use count of 2, so the present loop does not run at all. Once the pass is dropped, the first node's destructor releases the second from inside itself, the second releases the third, and the nesting goes about 100000 levels deep. That is enough to overflow a typical stack.

Clear has the same weakness. A removed node keeps its old successor so that a pass standing on it can move on, as the comment in operator++ explains. After Clear, a pass on the former head therefore holds the whole run of removed nodes. Advancing the pass or dropping it releases that run recursively, and no loop in TList is involved at that moment.

The destructor is therefore the wrong place for the protection, because the last owner of a chain may be an Iterator. The protection has to travel with the node. Node is declared in the header, and I want to keep this inside the implementation, so giving Node its own destructor is not an option here. A custom deleter passed to the shared_ptr when AddLast creates the node does the same job, and it runs whoever drops the last reference.

ReleaseChain takes the successor out of the dying node, deletes the node, and then goes on along the chain while it is the sole owner. Each further node has its next pointer emptied before it is released, so the nested ReleaseChain call finds no successor and returns. The depth stays constant for any length. In the 100000-element example, the pass drops the first node and the loop frees the others one after another.

The use_count() test also covers the mixed case. If a removed node dies while its successor is still in the list, that successor has another owner, so the loop stops and only our reference goes away. The same happens at a node on which a second pass stands: it keeps its links and releases its own remainder later. It is a template because Node is private to TList and a free function cannot name it.

With that in place the destructor only needs head_.reset(). I prefer this to calling Clear there, because Clear marks nodes as removed. A pass that outlives the list can today continue over the nodes it holds, and marking them would cut that pass short. The price of the deleter is that the node and its control block become two allocations instead of the single one that make_shared performs. I accept that for a fixed stack depth.

Clear currently calls Unlink for every head until the list is empty. Each call has to keep the index right for a list that is about to be empty anyway. The index records the first live node of each object, so for an object that occurs again, Unlink probably has to search for the later occurrence, which would make clearing a list with many repeats quadratic. Detaching the whole chain, clearing index_ once and marking the nodes in a single walk avoids this.

The order inside Clear matters because releasing an element can run its destructor, and that destructor may call back into the list. The list is therefore fully reset before the detached chain goes out of scope. One difference can be noticed: such a destructor now finds the list already empty, whereas today it still finds the elements that have not been unlinked yet. The outer while loop stays, so anything appended by a destructor during Clear is cleared as well, as it is now.

ValueAtIndex counts up from head_ and copies a shared_ptr at every step, which means reference count updates for nodes it merely passes. In a list of 1000 elements, index 998 takes 998 steps. Index -1 visits all 1000 nodes before it returns nullptr. Since the nodes have prev and the list has tail_ and count_, the range can be checked first and the walk can begin at the nearer end through plain pointers.

With the new lines, index 998 of 1000 is not below count_ / 2, which is 500, so the walk starts at tail_ with i at 999 and takes one step back. Index -1 returns nullptr without touching a node, and so does index 1000. For an odd count such as 5, index 2 goes to the tail branch and takes two steps, the same as from the front. An empty list has count_ 0, so the range check rejects every index.

This makes count_ matter more, and that exposes a weak order in AddLast. It links the node first and calls try_emplace afterwards. If that insertion throws for lack of memory, the node is in the chain but count_ does not include it, and a walk from the tail would then be off by one. I therefore make the index entry and the count before linking. The steps after try_emplace cannot throw, so a failed append leaves the list as it was.

A test should build a very long list, hold an Iterator on its first element, and let the Iterator go after the list is destroyed, and again after Clear. It should check that a pass interrupted by Clear reaches end(), and that the list accepts new elements afterwards. It should also compare ValueAtIndex with the order of a pass for even and odd counts, including after a removal in the middle, with -1 and Count() both giving an empty pointer. An element whose destructor appends during Clear should still leave the list empty.

@@ -1,4 +1,21 @@
 #include "platform/TList.h"
+
+namespace {
+
+// Deletes a node and then, one after another, the successors nothing else
+// holds. Every node is created with this deleter, so whoever drops the last
+// reference, the list or a pass, a long chain cannot exhaust the stack.
+template <class NodeType> void ReleaseChain(NodeType* node) {
+    auto next = std::move(node->next);
+    delete node;
+    while (next && next.use_count() == 1) {
+        // Detached from its successor, the node is released on its own.
+        auto after = std::move(next->next);
+        next = std::move(after);
+    }
+}
+
+} // namespace
 
 TList::Iterator& TList::Iterator::operator++() {
     // A removed node keeps its old successor, so a pass standing on it (or on
@@ -12,28 +29,26 @@
 }
 
 TList::~TList() {
-    // Release the chain iteratively so a long list cannot exhaust the stack;
-    // nodes still held by a pass in progress keep their links.
-    auto node = std::move(head_);
-    while (node && node.use_count() == 1) {
-        auto next = std::move(node->next);
-        node = std::move(next);
-    }
+    // ReleaseChain frees the nodes without recursion; nodes still held by a
+    // pass in progress keep their links and are freed when the pass lets go.
+    head_.reset();
 }
 
 void TList::AddLast(TObjectPtr value) {
-    auto node = std::make_shared<Node>();
+    std::shared_ptr<Node> node(new Node, ReleaseChain<Node>);
     node->value = std::move(value);
     node->prev = tail_;
+    // The index entry is the last step that can fail, so it comes before the
+    // links: the count always matches the chain.
+    auto [entry, added] = index_.try_emplace(node->value.get(), Entry{node.get(), 0});
+    ++entry->second.count;
+    ++count_;
     if (tail_) {
         tail_->next = node;
     } else {
         head_ = node;
     }
     tail_ = node.get();
-    auto [entry, added] = index_.try_emplace(tail_->value.get(), Entry{tail_, 0});
-    ++entry->second.count;
-    ++count_;
 }
 
 std::shared_ptr<TList::Node> TList::FindNode(const TObject* value) const {
@@ -91,9 +106,20 @@
 }
 
 void TList::Clear() {
+    // An element released here may append to the list again, hence the loop.
     while (head_) {
-        auto node = head_;
-        Unlink(*node);
+        // Reset the list before any element is released, so a destructor that
+        // calls back finds it empty and consistent.
+        auto chain = std::move(head_);
+        tail_ = nullptr;
+        count_ = 0;
+        index_.clear();
+        // The nodes keep their successors; a pass standing on one of them
+        // skips the removed rest and ends.
+        for (Node* node = chain.get(); node; node = node->next.get()) {
+            node->prev = nullptr;
+            node->removed = true;
+        }
     }
 }
 
@@ -110,11 +136,20 @@
 }
 
 TObjectPtr TList::ValueAtIndex(int index) const {
-    int i = 0;
-    for (auto node = head_; node; node = node->next, ++i) {
-        if (i == index) {
-            return node->value;
+    if (index < 0 || index >= count_) {
+        return nullptr;
+    }
+    // Walk from the nearer end.
+    if (index < count_ / 2) {
+        const Node* node = head_.get();
+        for (int i = 0; i < index; ++i) {
+            node = node->next.get();
         }
+        return node->value;
     }
-    return nullptr;
+    const Node* node = tail_;
+    for (int i = count_ - 1; i > index; --i) {
+        node = node->prev;
+    }
+    return node->value;
 }
